The web test harness answers the page's shell calls but keeps no trace of them. A test can press the title bar's close button or an external link, yet it has no way to ask the harness which operation the page requested or with what arguments.

Let a test collect the permitted shell calls by a POST to `/<token>/__orvane/shell-calls`, as name and arguments, in the order they were made. Each collection should start a fresh list. A call counts even if its address is then refused. Uncollected calls must not pile up without limit, and existing answers stay the same.

The page's shell calls all go through `shell_operation`. It looks the name up with `shell::find_shell_operation`, refuses an unknown name with `not_allowed`, and answers the rest in the switch. For an accepted address the answer is `null` and nothing is opened. The default branch also returns `null`, because there is no window to move. That is right for a harness without a desktop, but the request disappears as soon as it has been answered.

So a test sees only what the page does after the answer, and for these operations there is often nothing to see. A close button wired to the wrong operation and one wired to the right one can both come back as `null`. The page could be patched to spy on its own calls, but then the test would check the spy and not what arrives at the harness. The harness already has the name and the arguments in hand, so it is the right place to keep them.

I record the call right after the name check and before the switch. At that point the name is known to be permitted, and one statement covers every operation, including those that share the default branch. Recording in each case would be repetitive and easy to forget for a new operation. Recording only opened addresses would leave the title bar as invisible as it is now. Recording before the answer also means that a test which has seen the page receive its answer will find the call in the list.

This position has one consequence to be clear about: an address that the opener case refuses is recorded as well. The list says what the page asked for, and the refusal still goes to the page as it does today. A name that is not a shell operation returns earlier and leaves no record.

Take a page that posts `{"name":"window:close"}`. Today the answer is `null` and nothing remains. With the change the answer is still `null`, and the next collection gives `[{"name":"window:close","args":{}}]` as its value. A second collection straight after gives `[]`. If the page posts a made-up name such as `window:explode`, it gets the `not_allowed` refusal both before and after, and the list stays empty. Absent arguments are written as an empty object, so a test can read `args` without a special case, while arguments that are present are written back as they were parsed.

Collecting empties the list, so a test can discard what page start-up produced and then look only at the calls its own step causes. Because reading changes state, I make the route a POST and register it through the same `post` helper as its neighbours. The result then has the same JSON envelope as the other calls. The handler needs no input, so it ignores the request body. The price is that a reply lost on the way takes its calls with it, which I accept for a local test tool.

Requests can run on different threads, so the list needs its own mutex. I build each JSON text before taking the lock, and collecting only swaps the deque out under the lock and joins the texts afterwards. Most tests will probably never collect, so the list is capped at 4096 calls and the oldest one goes when another arrives at the cap. The two new fields sit after `own_host`, which leaves the arguments of the aggregate initialization in place, and before `server`, so the handlers' state still outlives the server.

A test should make two permitted calls, one with arguments and one without, and check that a collection returns both in order and that the next returns an empty array. It should also check that an unknown name is absent, that a permitted open call with an unacceptable address is present although the page got an error, and that the answers to the page are unchanged. Pushing one call past the cap and finding the first one gone would pin the limit.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -96,6 +97,10 @@
     std::shared_ptr<DialogAnswers> dialogs;
     std::set<std::string> failing_commands;
     std::string own_host; // "127.0.0.1:<port>"
+    // Most tests never collect the calls, so the oldest go once this many wait.
+    static constexpr std::size_t max_shell_calls = 4096;
+    std::mutex shell_calls_mutex; // Guards shell_calls, which the request threads share.
+    std::deque<std::string> shell_calls; // Each one's JSON text {name, args}, oldest first.
     httplib::Server server;
 
     [[nodiscard]] bool admitted(httplib::Request const& request) const
@@ -178,6 +183,43 @@
         return answered.get();
     }
 
+    // Absent arguments are kept as an empty object, so a test reads every call in one way.
+    void record_shell_call(std::string_view name, json::Value const* args)
+    {
+        json::Writer writer;
+        writer.begin_object();
+        writer.key("name");
+        writer.string(name);
+        writer.key("args");
+        writer.value(args != nullptr ? *args : json::Value::empty_object());
+        writer.end_object();
+        auto call = writer.take();
+
+        std::lock_guard const lock(shell_calls_mutex);
+        if (shell_calls.size() >= max_shell_calls)
+            shell_calls.pop_front();
+        shell_calls.push_back(std::move(call));
+    }
+
+    // Hands out the calls recorded since the last time and forgets them, so a test can clear away
+    // what came before the step it checks. The request's body is not read.
+    [[nodiscard]] Answer take_shell_calls(std::string const& /*body*/)
+    {
+        std::deque<std::string> taken;
+        {
+            std::lock_guard const lock(shell_calls_mutex);
+            taken.swap(shell_calls);
+        }
+        std::string list = "[";
+        for (auto const& call : taken) {
+            if (list.size() > 1)
+                list += ',';
+            list += call;
+        }
+        list += ']';
+        return { true, std::move(list) };
+    }
+
     [[nodiscard]] Answer shell_operation(std::string const& body)
     {
         auto message = json::parse(body);
@@ -187,6 +229,8 @@
         auto const operation = shell::find_shell_operation(name);
         if (!operation)
             return refusal("not_allowed", fmt::format("The page may not call the shell operation \"{}\".", name));
+        // Before the answer, so a test that has seen the answer's effect also finds the call.
+        record_shell_call(name, message->find("args"));
         switch (*operation) {
         case shell::ShellOperation::WindowIsMaximized:
             return { true, "false" };
@@ -206,7 +250,7 @@
             return { true, "null" }; // Nothing is opened: the harness has no desktop.
         }
         default:
-            return { true, "null" }; // No window to move.
+            return { true, "null" }; // No window to move: the call is only recorded.
         }
     }
 
@@ -243,6 +287,7 @@
         post(prefix + "/__orvane/invoke", &Routes::invoke);
         post(prefix + "/__orvane/shell", &Routes::shell_operation);
         post(prefix + "/__orvane/dialog-answers", &Routes::queue_dialog_answers);
+        post(prefix + "/__orvane/shell-calls", &Routes::take_shell_calls);
         server.Get(prefix + "/__orvane/events", [this](httplib::Request const&, httplib::Response& response) {
             // The reader is registered before the response starts and belongs to this one request;
             // the provider below is then called again for each frame.
